The unwinder unload test checks just one situation: a throw passes the library before its copy is unloaded. The comment at its top names two places that could keep a reference on the unwinder's DLL, the library's start-up and its unwind handler, but a failure does not show which one did. Please also cover a copy that is loaded and unloaded without a call, and one whose call returns normally. The throwing case must keep its name and its checks.

The comment at the top names two suspects for a leaked reference on the unwinder's DLL: the library's start-up, which registers its unwind data there, and its unwind handler, which asks it for the CFA. The present test runs both in every cycle. Loading the copy runs the start-up, then `set(1, 0)` arms the throw and `call_catching(send, "abc")` drives it through the library. If a reference were left behind, the failure would look the same whichever of the two had kept it.

The gap also matters for what hosts really do. Most calls to `ComSend_Str` probably return normally, and a host may load the library and drop it without calling it at all. Neither path is exercised here, although the promise in the comment is about the life of every host, not just one that has seen an exception.

What separates the suspects is how far the host goes between load and unload. With no call, what the library has done by itself is its start-up. With a call that returns, the send path has run too, but no exception has unwound through the library. With a throw, the handler joins in. I therefore turn the existing body into a function that takes the kind of use as a parameter, and give each kind its own test. Copying the load and unload loop three times would let the copies drift apart. Adding a returning call to the existing cycle would not help, because the throw would still be in the same cycle. Plain tests calling a `void` function also let the `ASSERT_` macros stay as they are, and the throwing test keeps its current name in case something selects it by name.

The expected values follow from the interface. For the text "abc" the line is 162 + 3 bytes, so the throwing case still expects 165 from `call_catching`, as it does today. For the returning case, `set(0, 7)` makes com_send return 7, and `ComSend_Str` hands that result back unchanged, so `send("abc")` must give 7. I call `send` directly there, because nothing needs catching and `call_catching` would report only -1 for a call that returned, which says less.

Order matters. The body starts by asserting that the unwinder's DLL is not loaded yet, so a reference leaked by one test makes the next one in the same process fail at that assertion. If the throw ran first, a leak in the handler would fail the quieter cases as well and blur the diagnosis. I define the tests from least to most use, with the throw last, and say why in a comment. With that order, a leak in the handler alone fails just the throwing test, whereas a leak at start-up already shows in the test that makes no call. Today both leaks fail the same single test.

All three cases keep the loop of three cycles, so each is repeated over fresh loads, and the checks after `FreeLibrary` that the copy and `api_com.dll` are gone apply to each of them. The comment at the top should also mention the quieter cases, since it describes a throw as part of every run.

@@ -3,7 +3,9 @@
 // unwinder's DLL (libgcc_s_*.dll) in, a throw passes the library, and once the copy is unloaded
 // nothing of the library's is left holding the unwinder's DLL. A reference kept on it (by the
 // library's start-up, which registers its unwind data there, or by its unwind handler, which
-// asks it for the CFA) would keep it loaded for the life of every host.
+// asks it for the CFA) would keep it loaded for the life of every host. The same is asked of a
+// copy that is not called and of one whose call returns, where no throw brings the handler in:
+// they tell a reference of the start-up's from one of the handler's.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -29,7 +31,10 @@
   return reinterpret_cast<F>(reinterpret_cast<void *>(GetProcAddress(GetModuleHandleA(module), name)));
 }
 
-TEST(UnwinderDll, IsUnloadedWithTheLibraryAfterAThrowPassedIt) {
+// What the host asks of the library between loading its copy and unloading it.
+enum class Use { kNoCall, kReturningCall, kThrowingCall };
+
+void expect_unwinder_unloaded_after(Use use) {
   const char *const copy = "Halvedo_copy.dll";
   ASSERT_EQ(GetModuleHandleA(kUnwinder), nullptr) << "this host must not bring " << kUnwinder << " itself";
   for (int cycle = 0; cycle < 3; ++cycle) {
@@ -43,8 +48,18 @@
     const auto send = reinterpret_cast<ComSend_Str_fn>(
         reinterpret_cast<void *>(GetProcAddress(library, "ComSend_Str")));
     ASSERT_TRUE(set != nullptr && call_catching != nullptr && send != nullptr);
-    set(1, 0);
-    EXPECT_EQ(call_catching(send, "abc"), 165) << "cycle " << cycle << ": the throw was not caught";
+    switch (use) {
+      case Use::kNoCall:
+        break;
+      case Use::kReturningCall:
+        set(0, 7);
+        EXPECT_EQ(send("abc"), 7) << "cycle " << cycle << ": the result did not come back";
+        break;
+      case Use::kThrowingCall:
+        set(1, 0);
+        EXPECT_EQ(call_catching(send, "abc"), 165) << "cycle " << cycle << ": the throw was not caught";
+        break;
+    }
     ASSERT_TRUE(FreeLibrary(library));
     EXPECT_EQ(GetModuleHandleA(copy), nullptr) << "cycle " << cycle;
     EXPECT_EQ(GetModuleHandleA("api_com.dll"), nullptr) << "cycle " << cycle;
@@ -54,4 +69,18 @@
   }
 }
 
+// From the least use to the most: a reference left by one test fails the next at its start, so
+// the throw comes last.
+TEST(UnwinderDll, IsUnloadedWithTheLibraryThatWasNotCalled) {
+  expect_unwinder_unloaded_after(Use::kNoCall);
+}
+
+TEST(UnwinderDll, IsUnloadedWithTheLibraryAfterACallReturned) {
+  expect_unwinder_unloaded_after(Use::kReturningCall);
+}
+
+TEST(UnwinderDll, IsUnloadedWithTheLibraryAfterAThrowPassedIt) {
+  expect_unwinder_unloaded_after(Use::kThrowingCall);
+}
+
 }  // namespace
